The planetary analysis JSON writes "moon" for any recognised body that isn't the sun, so a value the writer doesn't know would be reported as a lunar capture. Write "moon" for the moon only and null for an unknown value. Sun, moon and absent bodies must read as they do today.

In planetary_analysis_json the "body" member is chosen in two steps. An empty p.body gives null, and a present one is compared with CaptureBody::sun, with "moon" as the answer to everything else. That is correct for the two enumerators that CaptureBody has now. It is also a silent default: if a third enumerator is added, this code still compiles and labels the new body as the moon. The present comment admits this, but a comment only helps someone who happens to read it.

I want the names matched explicitly, so I move them into a small helper, capture_body_json, that switches over the enumerators. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about an enumerator without a case. The return after the switch covers a value that matches no case. I considered writing a word such as "unknown" there, but a reader of this member would then meet a string that it has never had to handle. Null is already a possible value of "body", and it claims nothing about the subject. The test for presence stays at the call, as a conditional with Json(nullptr) in its other branch.

For example, a body of CaptureBody::sun gives "sun" under both the present and the new code, and CaptureBody::moon gives "moon" under both. CaptureBody has std::uint8_t as its underlying type, so static_cast<CaptureBody>(2) is a valid value without an enumerator. The present code writes it as "moon", while the new code writes null.

The "body" key is still always written, directly after "starField", so the still analysis command that embeds this object under "planetary" gets the same set of keys in the same order. A test should pin down four cases: sun, moon, an empty optional, and the cast value 2. In the last two cases it should check that the key is present and null, and not merely that "moon" is absent.

@@ -243,6 +243,17 @@
   return o;
 }
 
+// The switch has no default label, so that a compiler can warn when an enumerator is added without
+// a name here. A value that matches no case is written as null rather than under another body's
+// name.
+Json capture_body_json(CaptureBody body) {
+  switch (body) {
+    case CaptureBody::sun: return Json("sun");
+    case CaptureBody::moon: return Json("moon");
+  }
+  return Json(nullptr);
+}
+
 Json video_info_json(const VideoInfo& v) {
   Json o = Json::object();
   o["path"] = v.path;
@@ -499,13 +510,7 @@
   o["recommendedWavelets"] = std::move(wavelets);
   o["warnings"] = texts(p.warnings);
   o["starField"] = p.star_field;
-  if (p.body) {
-    // Everything but sun is written as "moon", so a further enumerator would need its own branch
-    // here.
-    o["body"] = *p.body == CaptureBody::sun ? "sun" : "moon";
-  } else {
-    o["body"] = nullptr;
-  }
+  o["body"] = p.body ? capture_body_json(*p.body) : Json(nullptr);
   return o;
 }
 
